The map view dialog test says that another segment replaces the one on show, but it passes the same segment to `ShowSegment` both times and only counts the includes afterwards. A dialog that ignored the second call, or that included the wrong segment, would still pass.

The tests should establish which segment the dialog shows, both after a first showing and after the same segment is shown again. They should also cover a switch to a different segment and back to the first one. The road staking preview relies on this replacement, so a regression should be caught here.

The existing dialog test creates `mapviewtest` in the include library, passes it to `dialog.ShowSegment`, opens the map control's window segment and expects `scene_show_existence("includes")` to be 1. Under the comment "Another segment replaces it." it then makes the same call with the same `shown` key and expects 1 again. The comment promises a replacement, but only one segment is ever involved.

The count is the second weakness. It says that the window segment holds one include, and nothing about where that include points. `ShowSegment` is documented as showing the segment by inclusion and replacing what was there, and the road staking dialog uses it to enlarge its section preview. What matters to that user is which segment is on show, and the test never asks.

Two faulty versions of `ShowSegment` show the difference. Suppose it did nothing once an include is present. Today the first call gives a count of 1, the ignored second call leaves it at 1, and the test passes. With a switch from `first` to `second` and a comparison of targets, the result is a list holding `first` where one holding `second` is expected, so the test fails. Now suppose it included some unrelated segment. The count is still 1 today, whereas the target comparison fails on the very first showing.

I therefore want to read the targets and not just count them. The scene kit already offers what is needed: a contents search with the "includes" filter yields the key of each include, and `scene_show_include_segment` turns that key into the segment it refers to. A small fixture helper, `ShownSegments`, opens the window segment, collects those targets into a vector and closes everything again. Comparing that vector with a one-element vector covers the old count as well, because a missing or an extra include changes the length. No existing check gets weaker.

I considered keeping the count and adding a separate look at the first include found. That needs two assertions for each showing, and the open and close calls would be repeated in the test body every time. Returning the whole list keeps each expectation to one line, and a failure message prints the keys actually found. If the window segment cannot be opened, the helper returns an empty vector. That can never equal a one-element vector, so the case still fails instead of slipping through.

The repeated call with the same segment is worth keeping, because it catches an implementation that simply appends another include. Only its comment is wrong, so I describe it as what it is: showing the same segment again does not include it twice. The switch between different segments gets its own test, `TheMapViewDialogShowsOneSegmentAtATime`, so that a failure there is named separately from the basic showing.

In that test I create `mapviewfirst` and `mapviewsecond` and assert that their keys differ. Without that assertion, two failed creations would both give `kSceneNoKey`, and the switch would mean nothing. The dialog shows `first`, then `second`, and the only target must be `second`. Then it shows `first` again and the only target must be `first`. The way back matters because replacing must drop the include and leave the included segment alive. `scene_show_include_segment` answers -1 for a segment that is gone, so a destroyed `first` could not satisfy the last comparison.

Creating a library segment now happens three times, so a second helper, `LibrarySegment`, opens the named path, closes it and returns the key. `scene_open_segment` creates what is missing and returns the key itself, which makes the separate `scene_show_open_segment` call unnecessary. If segments survive from one test to the next, opening an existing name still works, and the new test uses names of its own so that it does not depend on `mapviewtest`. The helpers use `std::string` and `std::vector` directly, so I include both headers here and do not lean on the fixture for them.

Two possible cases stay out on purpose. I do not assert what happens when a segment is deleted while it is on show, because the documented behaviour of `ShowSegment` does not settle it. I also do not assert how often the main map is redrawn, since that is a different concern from which segment is included. The summary comment at the top still says that the dialog shows a copy of a segment, so I reword it to say that it shows a segment by inclusion, one at a time, which is what the tests then pin down. Production code does not change.

@@ -1,7 +1,7 @@
 // The close view bar, the map view bar and the map view dialog: the close
 // view bar gives the map to a dialog and brings it back in the plain map
 // mode, set up once; the map view bar hands out its map's segment once it
-// has one; the dialog shows a copy of a segment.
+// has one; the dialog shows a segment by inclusion, one at a time.
 #include "records/tests/FigureToolsFixture.h"
 
 #include "mapview/CCloseViewBar.h"
@@ -9,6 +9,9 @@
 #include "mapview/CMapViewDlg.h"
 #include "shell/MainFrame.h"
 #include "ui/XGDialog.h"
+
+#include <string>
+#include <vector>
 
 namespace kw_map_view_windows_test {
 
@@ -21,6 +24,29 @@
         UiPumpUntilIdle();
     }
     CMainFrame* Frame() { return app->GetMainFrame(); }
+    // A segment of the include library, made when it is not there yet.
+    static SceneKey LibrarySegment(const char* name)
+    {
+        const SceneKey key = scene_open_segment((std::string("?include library/") + name).c_str());
+        scene_close_segment();
+        return key;
+    }
+    // The segments that the includes of a map control's window segment
+    // refer to; empty when that segment cannot be opened.
+    static std::vector<SceneKey> ShownSegments(SceneKey own)
+    {
+        std::vector<SceneKey> targets;
+        if (scene_open_segment_by_key(own) == kSceneNoKey)
+            return targets;
+        scene_begin_contents_search(".", "includes");
+        std::string type;
+        SceneKey include = kSceneNoKey;
+        while (scene_find_contents(&type, &include))
+            targets.push_back(scene_show_include_segment(include));
+        scene_end_contents_search();
+        scene_close_segment();
+        return targets;
+    }
 };
 
 TEST_F(MapViewWindowsTest, CloseMapBringsTheDialogBackInThePlainMap)
@@ -65,18 +91,33 @@
     UiPumpUntilIdle();
     const SceneKey own = dialog.GetMapControl().GetWindowSegment();
     ASSERT_NE(own, kSceneNoKey);
-    scene_open_segment("?include library/mapviewtest");
-    const SceneKey shown = scene_show_open_segment();
-    scene_close_segment();
+    const SceneKey shown = LibrarySegment("mapviewtest");
     dialog.ShowSegment(shown);
-    ASSERT_NE(scene_open_segment_by_key(own), kSceneNoKey);
-    EXPECT_EQ(scene_show_existence("includes"), 1);
-    scene_close_segment();
+    EXPECT_EQ(ShownSegments(own), std::vector<SceneKey> { shown });
+    // The same segment again is not included twice.
+    dialog.ShowSegment(shown);
+    EXPECT_EQ(ShownSegments(own), std::vector<SceneKey> { shown });
+    dialog.CloseModeless();
+}
+
+TEST_F(MapViewWindowsTest, TheMapViewDialogShowsOneSegmentAtATime)
+{
+    MakeMapView();
+    CMapViewDlg dialog;
+    dialog.ShowModeless(1);
+    UiPumpUntilIdle();
+    const SceneKey own = dialog.GetMapControl().GetWindowSegment();
+    ASSERT_NE(own, kSceneNoKey);
+    const SceneKey first = LibrarySegment("mapviewfirst");
+    const SceneKey second = LibrarySegment("mapviewsecond");
+    ASSERT_NE(first, second);
+    dialog.ShowSegment(first);
     // Another segment replaces it.
-    dialog.ShowSegment(shown);
-    ASSERT_NE(scene_open_segment_by_key(own), kSceneNoKey);
-    EXPECT_EQ(scene_show_existence("includes"), 1);
-    scene_close_segment();
+    dialog.ShowSegment(second);
+    EXPECT_EQ(ShownSegments(own), std::vector<SceneKey> { second });
+    // The replaced segment is still there and can be shown again.
+    dialog.ShowSegment(first);
+    EXPECT_EQ(ShownSegments(own), std::vector<SceneKey> { first });
     dialog.CloseModeless();
 }
 
